In paintFrame, the rule for matching a shown robot to its roster entry is written out twice, and the fallback to ink is repeated for body, radar and gun. State each rule once, so that the two robot loops cannot drift apart. The drawn frame must stay the same.

The drawing loop checks `who` and its size, then keeps either a pointer to the entry or null. Because the pointer can be null, body, radar and gun each need their own conditional that falls back to `ink`. The loop that writes names checks the size again in its condition and indexes `who` with a second cast. A default `RosterRobot` named `plain` is already declared before the drawing loop, but the lookup does not use it.

I will give `plain` the job its name suggests. Its three colours are set to `ink`, and one local lambda, `rosterRobot`, returns either the entry for an index or `plain`. Setting the colours matters because a default `RosterRobot` is black, which is right only when `ink` is black too. A helper that returns a pointer would remove the duplicated bounds check but leave the three conditionals in place. I prefer a lambda to a free function because `who` and `ink` are parameters of `paintFrame`, and both loops are inside it. The lambda needs an explicit reference return type so that it does not copy the entry.

Take three shown robots, a roster of two and a red `ink`. Today index 2 gives a null pointer in the drawing loop, so body, radar and gun are all red, and the name loop stops before index 2. With the new code index 2 gives `plain`, whose three colours are red. The name loop does reach index 2, but the name of `plain` is empty, so the existing `isEmpty` check skips it. Index 0 gives the roster's own entry in both versions. With a null `who`, every robot in the drawing loop resolves to `plain` and is drawn in `ink`.

The window passes black and its own roster, so it gets the same picture as before. A test should pin down a roster shorter than the robot count together with an `ink` other than black. The extra robot must be drawn in `ink` without a name, while the others keep their own colours and names.

@@ -61,17 +61,21 @@
         // negative y.
         return QPointF(x + d * sinByte(wrap(a)), y - d * cosByte(wrap(a)));
     };
-    const RosterRobot plain;
+    // Stands in for a robot that `who` has no entry for: everything in `ink`, and no name.
+    RosterRobot plain;
+    plain.body = plain.gun = plain.radar = ink;
+    auto rosterRobot = [&](int i) -> const RosterRobot& {
+        const size_t n = static_cast<size_t>(i);
+        return who && n < who->size() ? (*who)[n] : plain;
+    };
     for (int i = 0; i < v.shownRobotCount; ++i) {
         const rec::RobotEntry& e = v.shownRobots[i];
-        // A robot gets its own colours only when `who` has an entry for it; otherwise everything
-        // is drawn in `ink`.
-        const RosterRobot* r = who && static_cast<size_t>(i) < who->size() ? &(*who)[static_cast<size_t>(i)] : nullptr;
+        const RosterRobot& r = rosterRobot(i);
         const double x = e.x + 0.5, y = e.y + 0.5, r0 = v.robotRadius;
         const QPointF c(x, y);
         // Front: the quarter of the circle around the body heading.
         const QRectF box(x - r0, y - r0, 2 * r0, 2 * r0);
-        inColour(r ? r->body : ink);
+        inColour(r.body);
         // drawArc counts in 1/16 degree, counterclockwise. For body 0 the start is 32 * 5760 / 256
         // = 720 (45 degrees) and the arc spans 90 degrees, so its ends meet the front corners at
         // body ± 32.
@@ -81,11 +85,11 @@
         painter.drawLine(fl, bl);
         painter.drawLine(fr, br);
         painter.drawLine(br, bl);
-        inColour(r ? r->radar : ink);
+        inColour(r.radar);
         // The radar lines sit 28 steps either side of the radar heading, since 228 = 256 - 28.
         painter.drawLine(c, toward(x, y, v.radarLength, e.radar + 228));
         painter.drawLine(c, toward(x, y, v.radarLength, e.radar + 28));
-        inColour(r ? r->gun : ink);
+        inColour(r.gun);
         painter.drawLine(c, toward(x, y, v.gunLength, e.gun));
     }
     inColour(ink);
@@ -104,8 +108,8 @@
     font.setPixelSize(std::clamp(static_cast<int>(k * 7), 9, 14));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    for (int i = 0; i < v.shownRobotCount && static_cast<size_t>(i) < who->size(); ++i) {
-        const RosterRobot& r = (*who)[static_cast<size_t>(i)];
+    for (int i = 0; i < v.shownRobotCount; ++i) {
+        const RosterRobot& r = rosterRobot(i);
         if (r.name.isEmpty()) continue;
         const rec::RobotEntry& e = v.shownRobots[i];
         const double w = metrics.horizontalAdvance(r.name);
